XpsRasterizationService should come through a failed step cleanly. Today, when LoadRasterizationFactory is called again and the new property value holds an object that is not the expected factory, the working factory from the earlier load is already gone, and the next RasterizePage throws E_POINTER. A failed load should still throw, but leave the earlier factory in use. In RasterizePage, a failure to set the minimal line width goes unnoticed, so thin strokes can silently come out too thin. It should be traced and thrown as an HRESULT, like the other rasterizer failures. Results of successful calls stay the same.

LoadRasterizationFactory reads a VARIANT from the property bag, takes the interface out of it, and queries that interface for the factory type of the chosen generation. In both branches it releases the factory it already holds and sets the pointer to null before it calls QueryInterface. The order protects against a dangling pointer, but it also means that the old factory is given up before anyone knows whether a replacement exists.

The failure cases therefore disagree with each other. If GetProperty fails, the function throws before it touches factory or factory2, so an earlier factory survives. If the value is neither VT_UNKNOWN nor VT_DISPATCH, object is null, hr becomes E_NOINTERFACE, and the earlier factory survives as well. Only when there is an object that refuses the query is the earlier factory lost. A caller who catches the HRESULT has no way to tell which of these happened, because a value without an object and a refused query may even carry the same code.

Take a second-generation service that has loaded a valid factory, and load again from a bag whose value is VT_UNKNOWN with an object that answers E_NOINTERFACE. Under the present lines factory2 is released and set to null, 0x80004002 is thrown, and a later RasterizePage stops at the factory2 test with E_POINTER. Under the new lines the same 0x80004002 is thrown with the same trace message, but factory2 still holds its reference, and RasterizePage goes on to CreateRasterizer. If the second value is VT_I4 instead, both versions throw E_NOINTERFACE and keep factory2.

The remedy is to query into a local pointer first and to touch the held pointer only after success. The two branches differ only in the interface type, so a small function template, ReplaceFactory, can serve both. IID_PPV_ARGS derives the identifier from the type of the pointer it is given, so it works on a local of type Factory* inside the template, and the IID cannot drift away from the member that is filled.

I considered merely swapping the order inside each branch. That would work, but each branch would then need its own temporary pointer, its own failure test and its own release, and the pair would have to be kept alike by hand. Smart pointers as members would be another way, but that changes the class declaration, which is more than this problem needs. The raw pointers can stay, as long as one function defines how they are replaced.

Reference counts need care in one case: the second load may offer the very object that is already held. ReplaceFactory obtains the new reference before it releases the old one, so the count never passes through zero on our account. On failure nothing has been acquired that we would have to release, and the held reference is left alone. On a first load held is null, the release is skipped, and the pointer is simply filled.

The VARIANT deserves the same treatment. At present VariantClear sits at a carefully chosen point, after QueryInterface and before the error test, and a comment has to explain why. I put the value into a local class, FactoryValue, that calls VariantInit in its constructor and VariantClear in its destructor. The clearing then happens on every way out, including the throw after a failed GetProperty, where it merely clears a value that is normally still empty. The interface it hands out is borrowed, and it is used only while the object is alive.

RasterizePage has a different gap. For the second generation it calls SetMinimalLineWidth(5) and drops the returned HRESULT, although a failed CreateRasterizer a few lines earlier is traced and thrown. The class is documented to trace its failures and throw them as the HRESULT, so this call is the exception. If it fails, the page is still drawn, but strokes narrower than 5 pixels keep their own width and nobody is told.

Suppose SetMinimalLineWidth returns E_INVALIDARG, which is 0x80070057. Today the function continues to RasterizeRect and can return a bitmap with strokes that are too thin. With the new lines it writes a trace saying that SetMinimalLineWidth failed with that code and throws the code, so no bitmap is returned. I prefer throwing to a mere warning, because the caller would otherwise receive a page that differs from what the service is meant to produce. When the call succeeds, the drawing continues exactly as before.

While I am there, the two identical checks after CreateRasterizer can become one check below the branch, since both generations store their result in hr and write the same message. The line-width step follows that check and stays limited to secondGeneration. Applying it to the first generation as well would be tempting, since it is the same IXpsRasterizer interface, but it would change the look of pages that are drawn without a minimum today, and that is not the aim here.

Two comments need attention. The one at the top says that the load has to succeed before RasterizePage; it should now say that one success is enough and that a later failure keeps the earlier factory. The one beside the factory2 test says it is reached when the load did not succeed, which would be wrong after a success followed by a failure, so it has to speak of a load that has not succeeded yet. The E_POINTER thrown for a service that never loaded a factory remains.

Tests should load a good factory, then load from a bag whose object refuses the interface, expect E_NOINTERFACE, and check that RasterizePage still returns a bitmap. The refused query needs a fake object whose QueryInterface answers only IUnknown. A first load from that same bag should still leave RasterizePage throwing E_POINTER. For the line width, a fake factory whose rasterizer fails SetMinimalLineWidth should make RasterizePage throw exactly that code. The existing expectation that an empty bag makes the load throw still holds, because the GetProperty failure is handled the same way as before.

@@ -2,8 +2,8 @@
  * Draws XPS pages into bitmaps through whichever of two factory generations suits the operating
  * system. The constructor fixes the generation and reads the settings; both later steps branch on
  * that choice, so one object only ever fills one of its two factory pointers.
- * LoadRasterizationFactory has to succeed before RasterizePage, which throws E_POINTER without a
- * factory.
+ * LoadRasterizationFactory has to succeed once before RasterizePage, which throws E_POINTER without
+ * a factory. A later load that fails throws as well, but leaves the earlier factory in use.
  */
 #include "filters/MSRenderer/XpsRasterizationService.h"
 
@@ -13,6 +13,41 @@
 #include "trace/Trace.h"
 #include "win32/Files.h"
 #include "win32/WideText.h"
+
+namespace {
+
+// The property value that carries a factory. It starts empty and is cleared on every way out of
+// its scope, a throw included.
+class FactoryValue {
+ public:
+  FactoryValue() { VariantInit(&value); }
+  ~FactoryValue() { VariantClear(&value); }
+  FactoryValue(const FactoryValue&) = delete;
+  FactoryValue& operator=(const FactoryValue&) = delete;
+
+  VARIANT* Address() { return &value; }
+  // The interface in the value, or null. It is borrowed, so it is valid only as long as this
+  // object. VT_DISPATCH is accepted too, since IDispatch derives from IUnknown.
+  IUnknown* Object() const { return (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) ? value.punkVal : nullptr; }
+
+ private:
+  VARIANT value;
+};
+
+// Queries `object` for the factory type of `held`. The earlier factory is released only once the
+// new reference is there; on failure `held` stays as it was.
+template <class Factory>
+HRESULT ReplaceFactory(IUnknown* object, Factory*& held) {
+  if (!object) return E_NOINTERFACE;
+  Factory* loaded = nullptr;
+  const HRESULT hr = object->QueryInterface(IID_PPV_ARGS(&loaded));
+  if (FAILED(hr)) return hr;
+  if (held) held->Release();
+  held = loaded;
+  return hr;
+}
+
+}  // namespace
 
 XpsRasterizationService::XpsRasterizationService() {
   const RTL_OSVERSIONINFOEXW version = GetOsVersion();
@@ -46,36 +81,13 @@
   TRACE_INFO("loading the rasterization factory");
   if (!bag) throw static_cast<HRESULT>(E_POINTER);
   const WCHAR* name = secondGeneration ? u"MS_IXpsRasterizationFactory2" : u"MS_IXpsRasterizationFactory";
-  VARIANT value;
-  VariantInit(&value);
-  HRESULT hr = bag->GetProperty(name, &value);
+  FactoryValue value;
+  HRESULT hr = bag->GetProperty(name, value.Address());
   if (FAILED(hr)) {
     TRACE_ERROR("GetProperty %s failed (0x%08X)", win32::Utf16ToUtf8(name).c_str(), static_cast<unsigned>(hr));
     throw hr;
   }
-  // The pointer is borrowed from the variant, so it is valid only until VariantClear. VT_DISPATCH
-  // is accepted too, since IDispatch derives from IUnknown.
-  IUnknown* object = (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) ? value.punkVal : nullptr;
-  if (!object)
-    hr = E_NOINTERFACE;
-  else if (secondGeneration) {
-    // A second load drops the earlier factory first. The pointer is nulled so that a failed query
-    // leaves no released factory behind for RasterizePage or the destructor.
-    if (factory2) {
-      factory2->Release();
-      factory2 = nullptr;
-    }
-    hr = object->QueryInterface(IID_PPV_ARGS(&factory2));
-  } else {
-    if (factory) {
-      factory->Release();
-      factory = nullptr;
-    }
-    hr = object->QueryInterface(IID_PPV_ARGS(&factory));
-  }
-  // Clearing comes after QueryInterface, which took the factory's own reference, and before the
-  // error test, so the variant is freed on both paths.
-  VariantClear(&value);
+  hr = secondGeneration ? ReplaceFactory(value.Object(), factory2) : ReplaceFactory(value.Object(), factory);
   if (FAILED(hr)) {
     TRACE_ERROR("the value of %s is not a rasterization factory (0x%08X)", win32::Utf16ToUtf8(name).c_str(),
                 static_cast<unsigned>(hr));
@@ -91,21 +103,25 @@
   HRESULT hr;
   if (secondGeneration) {
     TRACE_INFO("rasterizing at %g x %g DPI into %u x %u", dpiX, dpiY, width, height);
-    // Reached when LoadRasterizationFactory was not called or did not succeed.
+    // Reached when LoadRasterizationFactory was not called or has not succeeded yet.
     if (!factory2) throw static_cast<HRESULT>(E_POINTER);
     hr = factory2->CreateRasterizer(page, dpiX, dpiY, nonTextMode, textMode, XPSRAS_PIXEL_FORMAT_32BPP_PBGRA_UINT_SRGB,
                                     XPSRAS_BACKGROUND_COLOR_OPAQUE, &rasterizer);
-    if (FAILED(hr)) {
-      TRACE_ERROR("CreateRasterizer failed (0x%08X)", static_cast<unsigned>(hr));
-      throw hr;
-    }
-    rasterizer->SetMinimalLineWidth(5);
   } else {
     TRACE_INFO("rasterizing at %g DPI into %u x %u", dpiX, width, height);
     if (!factory) throw static_cast<HRESULT>(E_POINTER);
     hr = factory->CreateRasterizer(page, dpiX, nonTextMode, textMode, &rasterizer);
+  }
+  if (FAILED(hr)) {
+    TRACE_ERROR("CreateRasterizer failed (0x%08X)", static_cast<unsigned>(hr));
+    throw hr;
+  }
+  if (secondGeneration) {
+    // Thinner strokes are drawn 5 pixels wide. Without the minimum the page would come out
+    // different from what the caller expects, so a failure here ends the drawing.
+    hr = rasterizer->SetMinimalLineWidth(5);
     if (FAILED(hr)) {
-      TRACE_ERROR("CreateRasterizer failed (0x%08X)", static_cast<unsigned>(hr));
+      TRACE_ERROR("SetMinimalLineWidth failed (0x%08X)", static_cast<unsigned>(hr));
       throw hr;
     }
   }
